When someone mistypes a command or a long option, zab only repeats what it did not expect and points to the help. `zab help` with a misspelt command name and `--completions` with a misspelt shell do the same, so the user has to search the help for a word that was nearly right. In these cases zab should offer the command line that was probably meant. If a long option is spelt correctly but belongs to other commands, it should name those commands. Error texts, the closing pointer to the help and exit status 2 must stay as they are.

Wrong use that `run` itself finds, other than a missing subcommand, goes through the `refuse` lambda. It prints the error text, then a line that starts with "See: zab " and ends with "--help", and returns `EXIT_CODE::wrong_use`. The text comes from the parser's exception, from the check on the shell name, from the check on the help topic or from the check that `-q` and `-v` do not stand together. None of these callers can say anything about what the user probably meant, because `refuse` accepts only that one text.

For `zab bild`, the parser finds no such subcommand and throws. The handler for `CLI::ParseError` passes on `error.what()`, which in CLI11 is a sentence saying that the argument `bild` was not expected. After it comes "See: zab --help". The user then has to read the list of commands to discover that one letter is missing. The program knows its own command names, so it can do that comparison itself.

The matching already exists. `framework::nearest_name` returns the candidate that is the fewest single-letter changes away, ignores case, and returns an empty string when nothing is near enough. I use it as it is, so the command line judges a slip by the same rule as its other callers. What is missing is the set of candidates for each place and a way to show the result.

The hint should be a command line that can be typed, because the existing pointer already has that form. "Did you mean: zab build" is more useful than a bare word, above all for options, where position matters. `did_you_mean` therefore takes the words that stand before the wrong one, the wrong word and the candidates. It returns an empty string when there is no good guess, and `refuse` then prints exactly what it prints today.

The wrong words must come from somewhere. I could cut them out of the exception's message, but that would tie the code to the wording of a library. CLI11 keeps the arguments that it could not place, and `remaining(true)` returns them, including those held by subcommands. `CLI::ExtrasError` is the exception for this situation, so it gets its own handler. That handler has to stand before the one for `CLI::ParseError`, its base class, or it would never be reached.

Other parse errors, such as a missing value, keep the general handler and get no hint. They already name the option concerned, and a guess about some other word on the line could distract from the real fault. If such an error and an unknown option occur together, whichever the parser throws first decides the output, as it does now.

The candidates for options come from `describe_program`, the same description from which the manual page and the completions are made. The options of the given command come first and those of the program follow, because `nearest_name` prefers the first of equals. I leave short options out: with a single letter, almost any other letter is equally near, so a guess would be noise. An argument such as `--plugn=x.so` arrives as one word, so I cut it at the equals sign before comparing.

A word that does not start with a dash is compared with the command names only when no command was given. In `zab build plan` the second word is unexpected although it is a real command, and proposing it would help nobody. Without a command, the unexpected words are tried in order and the first useful guess wins. For `zab --foo 4 bild`, neither `--foo` nor `4` should be near anything, so the answer is still "Did you mean: zab build".

Position brings in another case. Assume that `build` declares `--jobs` and someone types `zab --jobs 4 build`. The parser meets `--jobs` before it knows the command, so it cannot place the option. Under the new code the candidates include the options of `build`, and the nearest name is the word itself, with zero changes. The hint reads "Did you mean: zab build --jobs", which shows the right order without a special branch. This relies on `nearest_name` returning an exact match, which its description implies but which I still want to check.

An option can also be spelt correctly and belong to another command. If `clean` has no `--jobs` and none of its options is near it, `zab clean --jobs 4` finds no slip. A second pass then looks for the exact name among all commands and answers, for instance, "--jobs is an option of: zab build". This pass runs after every word has been tried for a slip, so a mistyped command on the same line is named first. The reverse order would explain an option while the wrong command name went unmentioned.

The two checks under `help` need only their own candidates. For `zab help bild`, the present output is `there is no command "bild"` and the pointer "See: zab help --help". Under the new code "Did you mean: zab help build" stands between them. For `zab help --completions Bash`, assuming that `completion_script` rejects the capital letter, the hint is "Did you mean: zab help --completions bash". The three shells are the ones that `completion_script` documents, so I write them out at that call.

The pointer and the hint both need the given command followed by a blank, or nothing. I move that expression from `refuse` into `command_prefix`, so both name the command in the same way. The second parameter of `refuse` has an empty default, which leaves the calls that have no guess to offer as they are. The order is error, hint, pointer, so the last line stays the same for anybody who looks for it there.

The exit status does not change: a good guess is still wrong use, and the program does not run what it guessed. Running the nearest command would be dangerous for something like `clean`. The hint goes through `console.message`, which writes to standard error, so standard output stays empty for scripts. A caller that compares the whole of standard error for a mistyped word would notice the additional line.

Tests should run the program and pin down both the additional line and its absence. `zab bild` should give the hint for `build`, the pointer and status 2, while a word that resembles nothing should give only the error and the pointer. Further cases are a mistyped common option with and without an equals sign, a command's own option placed before the command, an option that belongs elsewhere, and `zab build plan` without a hint. The misspelt help topic and the shell name in capitals complete the set.

@@ -1,5 +1,6 @@
 // The command `zab`: reads the command line, finds the subcommand and runs it. The only place that turns what happened
 // into an exit status.
+#include "host/framework/diagnostic.hpp"
 #include "host/tool/command.hpp"
 #include "host/tool/command_surface.hpp"
 #include "host/tool/plugin_call.hpp"
@@ -73,6 +74,76 @@
         if (subcommand->get_name() == name)
             return subcommand;
     return nullptr;
+}
+
+// The command that was given and a blank, "build ", for texts that show a command line; empty when none was given.
+std::string command_prefix(CLI::App const& app) {
+    return app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name() + ' ';
+}
+
+std::vector<QString> command_names(CLI::App const& app) {
+    std::vector<QString> names;
+    for (CLI::App const* const subcommand : app.get_subcommands({}))
+        names.push_back(argument(subcommand->get_name()));
+    return names;
+}
+
+// Short options are left out: of single letters, each is as near as the next.
+std::vector<QString> long_options(COMMAND_SURFACE const& command) {
+    std::vector<QString> names;
+    for (OPTION_SURFACE const& option : command.options)
+        for (std::string const& name : option.names)
+            if (name.rfind("--", 0) == 0)
+                names.push_back(argument(name));
+    return names;
+}
+
+// The command line up to the wrong word, with the nearest candidate in the place of that word. Empty when none is near
+// enough.
+QString did_you_mean(std::string const& before, std::string const& word, std::vector<QString> const& candidates) {
+    QString const nearest = framework::nearest_name(argument(word), candidates);
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean: zab %1%2").arg(argument(before), nearest);
+}
+
+// Names the commands that have exactly this option; empty when there are none.
+QString owners_of(PROGRAM_SURFACE const& surface, QString const& option) {
+    QString owners;
+    for (COMMAND_SURFACE const& command : surface.commands)
+        for (QString const& name : long_options(command))
+            if (name == option)
+                owners += QStringLiteral(", zab ") + argument(command.name);
+    return owners.isEmpty() ? QString() : QStringLiteral("%1 is an option of: %2").arg(option, owners.mid(2));
+}
+
+// A line that helps with the words that the parser could not place; empty when there is no good guess.
+QString hint_for_unexpected(CLI::App const& app) {
+    PROGRAM_SURFACE const surface = describe_program(app);
+    std::string const before = command_prefix(app);
+    // The given command's own options come first, since the first of equally near names is taken.
+    std::vector<QString> options;
+    for (COMMAND_SURFACE const& command : surface.commands)
+        if (command.name + ' ' == before)
+            options = long_options(command);
+    for (QString const& name : long_options(surface.program))
+        options.push_back(name);
+
+    std::vector<std::string> const unexpected = app.remaining(true);
+    for (std::string const& word : unexpected) {
+        QString hint;
+        // An option of the command that stands before it is found here too, and the hint shows it
+        // in its right place.
+        if (word.rfind("--", 0) == 0)
+            hint = did_you_mean(before, word.substr(0, word.find('=')), options);
+        else if (before.empty() && word.rfind('-', 0) != 0)
+            hint = did_you_mean(before, word, command_names(app));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    // Nothing looks like a slip; an option may still be written right and belong to other commands.
+    for (std::string const& word : unexpected)
+        if (QString const hint = owners_of(surface, argument(word.substr(0, word.find('=')))); !hint.isEmpty())
+            return hint;
+    return QString();
 }
 
 EXIT_CODE run(int argc, char** argv) {
@@ -119,12 +190,13 @@
         console.result(QString::fromStdString(text).trimmed());
         return EXIT_CODE::success;
     };
-    auto const refuse = [&](QString const& text) {
+    auto const refuse = [&](QString const& text, QString const& hint = QString()) {
+        console.error(text);
+        if (!hint.isEmpty())
+            console.message(hint);
         // Points to the help of the subcommand that was given, if any: a bad option after build
         // ends with "See: zab build --help".
-        std::string const where = app.get_subcommands().empty() ? "" : app.get_subcommands().front()->get_name() + ' ';
-        console.error(text);
-        console.message(QString::fromStdString("See: zab " + where + "--help"));
+        console.message(QString::fromStdString("See: zab " + command_prefix(app) + "--help"));
         return EXIT_CODE::wrong_use;
     };
     try {
@@ -136,6 +208,10 @@
     } catch (CLI::CallForVersion const& version) {
         console.result(QString::fromUtf8(version.what()));
         return EXIT_CODE::success;
+    } catch (CLI::ExtrasError const& error) {
+        // The parser keeps the words that it could not place, so the hint is made from them and
+        // not from the text of the exception.
+        return refuse(QString::fromUtf8(error.what()).trimmed(), hint_for_unexpected(app));
     } catch (CLI::ParseError const& error) {
         return refuse(QString::fromUtf8(error.what()).trimmed());
     }
@@ -151,7 +227,9 @@
         PROGRAM_SURFACE const surface = describe_program(app);
         std::string const text = wants_manual ? manual_page(surface, ZAB_VERSION) : completion_script(surface, shell);
         if (text.empty())
-            return refuse(QStringLiteral("there are no completions for \"%1\"").arg(argument(shell)));
+            return refuse(QStringLiteral("there are no completions for \"%1\"").arg(argument(shell)),
+                          did_you_mean("help --completions ", shell,
+                                       {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")}));
         console.result(QString::fromStdString(text).trimmed());
         // This branch returns before the flush at the end, so it flushes here; a failed write
         // turns success into status 3.
@@ -159,7 +237,10 @@
     }
     if (help->parsed()) {
         CLI::App const* const asked = topic.empty() ? &app : find_subcommand(app, topic);
-        return asked ? show_help(asked) : refuse(QStringLiteral("there is no command \"%1\"").arg(argument(topic)));
+        if (!asked)
+            return refuse(QStringLiteral("there is no command \"%1\"").arg(argument(topic)),
+                          did_you_mean("help ", topic, command_names(app)));
+        return show_help(asked);
     }
     // Checked after parsing, because both flags may stand anywhere on the line.
     if (options.quiet && options.verbose)
